The menu box tests stop at the first opening of a menu. No test opens the same box twice, moves a box between openings, or clicks a separator. The numbering test queues either every item or none, so a box placed halfway through its additions is not covered, nor is an explicit id dropped by clearing the queue. The test that refills the menu from the about-to-popup signal opens it once and chooses nothing. Please cover these cases, keeping today's checks, so that state left over from an earlier opening or from the queue cannot go unnoticed.

A menu box is a long-lived control. It collects items, gets placed, and is then opened again and again, with its contents possibly changing in between. The present tests look mostly at its first moments. The refill test, for example, clicks the box, checks that the only entry is "fresh" and that the popup is visible, and ends there. Nothing is chosen from the refilled menu, and the signal handler runs once.

The numbering test has a similar limit. Its loop runs over `queued` with the values true and false. With true, the box is placed after all four additions, and with false it is placed before the first one. These are the two ends of a range. Placing the box between two additions is also ordinary use, and it is the case where the automatic numbering has to carry over from the queue to the popup.

Take "five" with id 5, followed by "six" without an id. Under the present loop both items go through the queue, or both go straight to the popup. If the box is placed between them, "five" travels through the queue and "six" is added to a live popup. `menu_box.h` says that an id of -1 takes the popup's next automatic id, and `popup_menu.h` says that automatic ids continue after the last explicit id. So "six" must still get 6, and the ids of the whole menu must still be 5, 6, 10 and 11.

I therefore replace the boolean with the number of additions made before the placing, running from 0 to 5. The values 0 and 5 are the old false and true cases, so nothing is lost. I also put a separator between "six" and "icon ten", which makes five additions in total. The separator must show up in the texts as "-" but must not use up an id, so the expected id list stays as it is. The icon checks stay too, and each failure message now carries the position of the placing instead of a boolean.

A switch inside a step loop is the plainest way to write this. I could copy the additions once per placing point, but six copies of the same calls would drift apart. A list of callables would work as well, yet it adds machinery for five fixed calls. With the switch, the loop places the box when the step equals the placing point and then makes that step's addition. The last step makes no addition and exists so that the box can be placed after everything.

Clearing needs one more case. The present check shows that after an item with id 7 is added to the popup and cleared, "b" gets 0 and not 8. The queue should forget in the same way. A second box queues an item with id 7, is cleared before it is placed, and then queues a separator and "kept". Once it is placed, the entries must be "-" and "kept", and the only id must be 0. An 8 there would mean that numbering had leaked out of the discarded queue. I clear `ids` first, because `entries` appends to the list it is given.

For repeated openings I want one box that goes through several rounds. It holds "first", then "far" with the explicit id 40, then a separator, and "late" is added after the placing. Choosing "far" must log "about" and "selected 40". An opening closed with Escape must log only "about". Choosing "late" must then log "selected 41", and choosing "first" must log "selected 0". Comparing the whole log at the end checks order and count together, so a choice reported twice, or one left over from the round that was closed with Escape, would show up as an extra line.

The log also covers the visibility of the popup. As I know the fixture, a choice reported while the menu is still open gets a " shown" suffix, so plain "selected" lines in every round mean that the menu was hidden first each time. After the rounds I read the entries once more, because choosing an item should not change the contents of the menu.

The position of the popup depends on the box's geometry, and `MenuBox` keeps a `size` member of its own. A value remembered from the first opening would pass any test that opens the box once. So I open a box placed at (10, 20) with size 150 by 24, choose its item, and move the box to (100, 60) with size 180 by 30. The second popup must open at (100, 90), since 60 plus 30 is 90, and it must be 180 wide. A stale position would give (10, 44) instead, and a stale width would give 150.

I let the box grow and do not let it shrink. The headers do not say whether an already widened popup returns to a narrower width, and I do not want to fix an answer that I would only be guessing. Growing is enough to show that the new geometry is used. The box is moved with `move` on the harness's `PlaceContainer`, which asks for a new layout, and `settle` then carries that layout out before the next click.

The refill test gets a choice and a second opening. Choosing "fresh" must report 0, because the handler clears the menu before adding it and clearing restarts the numbering. Before the second opening I add "stale again", so the handler has something to remove this time as well. The menu must again hold only "fresh", and the log must show two identical rounds. A handler that ran only for the first opening would leave "stale again" among the entries.

A click on a separator deserves its own short test. A separator has no id, so the log must contain only "about" afterwards. The fixture's `screen` helper moves 4 pixels inwards, and a separator may well be thinner than that, so the click could land on the item below. I aim at the middle of the frame instead, computed from its size. I do not check whether the menu stays open, because the interface makes no promise about that.

These tests open a menu and pick an entry many times, so the fixture gets a `choose` helper that does both and asserts in between that the popup is visible. The entry is looked up after the box has been clicked, which matters when the about-to-popup handler has just replaced the contents. While I am there, the path from the popup to the container with its entries, which `entries` and `entry` both spell out, moves into one function. The walk itself stays the same, from the last element through `prev`, so existing results are unaffected.

All of this rests on behaviour that the interfaces already describe, and no production code has to change. The one assumption worth naming is that a separator ignores mouse input. That is probably so, as the popup reports choices for its `MenuButton` items. Any of these tests that fails would point to a real fault in reopening, numbering or placement.

@@ -50,16 +50,18 @@
 		log.listen(p_box);
 		return h.place(p_box, p_rect);
 	}
+	// The items sit two levels down: the popup's root frame is a container, and its last element
+	// holds the container with the entries.
+	GUI::Container *item_box(GUI::PopUpMenu *p_popup) {
+		GUI::Container *root_box = dynamic_cast<GUI::Container *>(p_popup->get_root_frame());
+		return dynamic_cast<GUI::Container *>(root_box->get_last_element()->frame);
+	}
 	// the popup's entries in order of adding: item texts, "-" for separators
 	std::vector<std::string> entries(GUI::PopUpMenu *p_popup, std::vector<int> *r_ids = nullptr) {
 		std::vector<std::string> out;
-		// The items sit two levels down: the popup's root frame is a container, and its last
-		// element holds the container with the entries.
-		GUI::Container *root_box = dynamic_cast<GUI::Container *>(p_popup->get_root_frame());
-		GUI::Container *item_box = dynamic_cast<GUI::Container *>(root_box->get_last_element()->frame);
 		// Walking from the last element through prev yields the entries in the order they were
 		// added.
-		for (GUI::Container::Element *e = item_box->get_last_element(); e; e = e->prev) {
+		for (GUI::Container::Element *e = item_box(p_popup)->get_last_element(); e; e = e->prev) {
 			GUI::MenuButton *b = dynamic_cast<GUI::MenuButton *>(e->frame);
 			// A frame that is not a MenuButton casts to null and is written as "-". It also adds
 			// nothing to r_ids, so that list can be shorter than the texts.
@@ -72,9 +74,7 @@
 	// Takes the same path as entries() and counts separators too. The index must exist, since the
 	// walk does not check for the end.
 	GUI::Frame *entry(GUI::PopUpMenu *p_popup, int p_index) {
-		GUI::Container *root_box = dynamic_cast<GUI::Container *>(p_popup->get_root_frame());
-		GUI::Container *item_box = dynamic_cast<GUI::Container *>(root_box->get_last_element()->frame);
-		GUI::Container::Element *e = item_box->get_last_element();
+		GUI::Container::Element *e = item_box(p_popup)->get_last_element();
 		for (int i = 0; i < p_index; i++)
 			e = e->prev;
 		return e->frame;
@@ -83,6 +83,13 @@
 	// the point lies on the frame, not on its corner.
 	Point screen(GUI::Frame *p_frame) {
 		return p_frame->get_window()->get_global_pos() + p_frame->get_global_pos() + Point(4, 4);
+	}
+	// Opens the box's menu with a click and clicks the entry at p_index. The entry is looked up
+	// after the opening, since an about-to-popup slot may have replaced the contents.
+	void choose(GUI::MenuBox *p_box, int p_index) {
+		h.click(h.center_of(p_box));
+		ASSERT_TRUE(p_box->get_popup_menu()->is_visible());
+		h.click(screen(entry(p_box->get_popup_menu(), p_index)));
 	}
 };
 
@@ -118,21 +125,36 @@
 
 TEST_F(MenuBoxFixture, ExplicitIdsSetTheNextAutomaticIdQueuedOrNot) {
 	GUI::BitmapID icon = h.painter->create_bitmap(Point(4, 4), 1, false);
-	// Runs the same additions before and after placing, since the queue must number items just as
-	// the popup does.
-	for (bool queued : { true, false }) {
+	// Makes the same five additions each time and places the box after 0 to 5 of them. The queue
+	// must number items just as the popup does, also when a menu is built partly through each.
+	for (int queued = 0; queued <= 5; queued++) {
 		GUI::MenuBox *box = new GUI::MenuBox("Menu", -1);
-		if (!queued)
-			place(box, Rect(10, 10, 60, 20));
-		box->add_item("five", 5);
-		box->add_item("six");
-		box->add_item(icon, "icon ten", 10);
-		box->add_item(icon, "icon auto");
-		if (queued)
-			place(box, Rect(10, 10, 60, 20));
+		for (int step = 0; step <= 5; step++) {
+			if (step == queued)
+				place(box, Rect(10, 10, 60, 20));
+			// Step 5 adds nothing; it lets the box be placed after all additions.
+			switch (step) {
+				case 0:
+					box->add_item("five", 5);
+					break;
+				case 1:
+					box->add_item("six");
+					break;
+				case 2:
+					box->add_separator();
+					break;
+				case 3:
+					box->add_item(icon, "icon ten", 10);
+					break;
+				case 4:
+					box->add_item(icon, "icon auto");
+					break;
+			}
+		}
 		GUI::PopUpMenu *popup = box->get_popup_menu();
+		ASSERT_NE(popup, nullptr) << queued;
 		std::vector<int> ids;
-		entries(popup, &ids);
+		EXPECT_EQ(entries(popup, &ids), (std::vector<std::string>{ "five", "six", "-", "icon ten", "icon auto" })) << queued;
 		// An automatic id is one more than the id before it: 5 gives 6, and 10 gives 11.
 		EXPECT_EQ(ids, (std::vector<int>{ 5, 6, 10, 11 })) << queued;
 		EXPECT_EQ(popup->get_item_icon(10), icon) << queued;
@@ -159,6 +181,17 @@
 	std::vector<int> ids;
 	EXPECT_EQ(entries(box->get_popup_menu(), &ids), std::vector<std::string>{ "b" });
 	// Clearing restarts the numbering, so "b" gets 0 and not 8, the id that would follow 7.
+	EXPECT_EQ(ids, std::vector<int>{ 0 });
+
+	// An explicit id dropped with the queue leaves no trace in the numbering either.
+	GUI::MenuBox *refilled = new GUI::MenuBox("Refilled", -1);
+	refilled->add_item("gone", 7);
+	refilled->clear();
+	refilled->add_separator();
+	refilled->add_item("kept");
+	place(refilled, Rect(80, 10, 60, 20));
+	ids.clear();
+	EXPECT_EQ(entries(refilled->get_popup_menu(), &ids), (std::vector<std::string>{ "-", "kept" }));
 	EXPECT_EQ(ids, std::vector<int>{ 0 });
 }
 
@@ -192,6 +225,43 @@
 	EXPECT_FALSE(narrow->get_popup_menu()->is_visible());
 }
 
+TEST_F(MenuBoxFixture, EachOpeningReportsItsOwnChoice) {
+	GUI::MenuBox *box = new GUI::MenuBox("Menu", -1);
+	box->add_item("first");
+	box->add_item("far", 40);
+	box->add_separator();
+	place(box, Rect(10, 10, 60, 20));
+	box->add_item("late"); // follows 40, so it gets 41
+
+	choose(box, 1);
+	// An opening closed without a choice must not repeat the one before it.
+	h.click(h.center_of(box));
+	h.key_tap(KEY_ESCAPE);
+	choose(box, 3);
+	choose(box, 0);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "about", "selected 40", "about", "about", "selected 41", "about", "selected 0" }));
+	EXPECT_FALSE(box->get_popup_menu()->is_visible());
+	// Choosing leaves the contents alone.
+	EXPECT_EQ(entries(box->get_popup_menu()), (std::vector<std::string>{ "first", "far", "-", "late" }));
+}
+
+TEST_F(MenuBoxFixture, PopupFollowsABoxThatMovedAndGrew) {
+	GUI::MenuBox *box = new GUI::MenuBox("Menu", -1);
+	box->add_item("x");
+	place(box, Rect(10, 20, 150, 24));
+	choose(box, 0);
+
+	h.root->move(box, Rect(100, 60, 180, 30));
+	h.settle();
+	h.click(h.center_of(box));
+	GUI::PopUpMenu *popup = box->get_popup_menu();
+	// The new top of 60 plus the new height of 30 gives 90; nothing of the first opening remains.
+	EXPECT_EQ(popup->get_pos(), Point(100, 90));
+	EXPECT_EQ(popup->get_size().x, 180);
+	h.click(screen(entry(popup, 0)));
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "about", "selected 0", "about", "selected 0" }));
+}
+
 TEST_F(MenuBoxFixture, ItemsAddedWhileAboutToPopupAreShown) {
 	struct Filler : public GUI::SignalTarget {
 		GUI::MenuBox *box;
@@ -210,6 +280,28 @@
 	h.click(h.center_of(box));
 	EXPECT_EQ(entries(box->get_popup_menu()), std::vector<std::string>{ "fresh" });
 	EXPECT_TRUE(box->get_popup_menu()->is_visible());
+	h.click(screen(entry(box->get_popup_menu(), 0)));
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "about", "selected 0" }));
+
+	// The second opening fills the menu anew, with the numbering restarted.
+	box->add_item("stale again");
+	choose(box, 0);
+	EXPECT_EQ(entries(box->get_popup_menu()), std::vector<std::string>{ "fresh" });
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "about", "selected 0", "about", "selected 0" }));
+}
+
+TEST_F(MenuBoxFixture, ClickOnASeparatorIsNoChoice) {
+	GUI::MenuBox *box = new GUI::MenuBox("Menu", -1);
+	box->add_item("above");
+	box->add_separator();
+	box->add_item("below");
+	place(box, Rect(10, 10, 60, 20));
+	h.click(h.center_of(box));
+	// Aims at the middle, because a separator may be thinner than the 4 pixels screen() moves in.
+	GUI::Frame *line = entry(box->get_popup_menu(), 1);
+	Point middle(line->get_size().x / 2, line->get_size().y / 2);
+	h.click(line->get_window()->get_global_pos() + line->get_global_pos() + middle);
+	EXPECT_EQ(log.lines, std::vector<std::string>{ "about" });
 }
 
 TEST_F(MenuBoxFixture, LooksLikeAButtonWithTheMenuBoxEntries) {
